The code behind CTKModuleHandle repeats itself. AttachLoadedModule and LoadModule have the same body apart from the system call and the recorded state. The major/minor layout of a version is packed by hand in two places and taken apart again for the minimum check in GetEntryPoint. QueryDllVersion does its own lookup and cast although the class already offers a typed lookup, and GetComCtl32Version relies on a "not read yet" value. Please simplify this so that each rule is stated once and is easier to maintain. Results for callers must stay as they are, including refusals and the 4.0 fallback.

AttachLoadedModule and LoadModule are two copies of one procedure. Both release the previous module, refuse a null name, ask the system for a handle, refuse a null handle, and then record a state and the name. The real differences are the function that is called, GetModuleHandleW or LoadLibraryW, and the state, tkModuleAttached or tkModuleLoaded. That state matters, because FreeModule should release a library only if this object loaded it. I want the difference to stand out in each method instead of being buried among identical lines.

Versions have a similar problem. GetDllVersion packs the major into the high word and the minor into the low word with MAKELONG, whose arguments come in the opposite order to the way people say a version. TKReadComCtl32Version writes its fallback as MAKELONG(0, 4), which is easily misread as 0.4. GetEntryPoint then splits both the library version and the minimum into four WORD variables, only to compare majors first and minors second. The layout is chosen so that this splitting is unnecessary.

With the major in the high 16 bits and the minor in the low 16 bits, an unsigned comparison of the two DWORD values gives exactly the same order as the word-by-word test. Take the minimum 0x00050051, which is 5.81. A library at 5.80 packs to 0x00050050. The present lines find equal majors and 0x50 below 0x51, so they refuse it, and the plain comparison refuses it as well because 0x00050050 is the smaller number. A library at 6.0 packs to 0x00060000. The present lines accept it because major 6 is neither below nor equal to 5, and the plain comparison accepts it because the number is larger. Both sides must be unsigned, and they are, since GetDllVersion returns DWORD and minVersion is a DWORD.

The test for a nonzero minVersion has to stay, even though no unsigned value is below 0 and the result would be right without it. It keeps GetEntryPoint from calling GetDllVersion when the caller has no minimum, and that call runs the library's own DllGetVersion and fills m_dvInfo. Multi-monitor code looks up several User32 functions with no minimum, and it should not start triggering a version query. A version refusal still sets proc to nullptr, while the early return for a missing module still leaves proc untouched.

The same condition lets QueryDllVersion use the typed GetEntryPoint overload. Today it calls GetProcAddress, checks the result and casts it through pv::ProcAs with the signature written out. The header already declares DLLGETVERSIONPROC and a template that performs the lookup and cast together. Calling it with the default minimum of 0 cannot lead back into GetDllVersion, so there is no recursion. cbSize is still set before the lookup, so a library without the export is still marked as asked, and GetDllVersion returns 0 for it without querying again.

For the two opening methods, a protected member function would be the obvious home for the shared steps, but that would mean changing the class declaration for something purely internal. A file-local function that takes the opening function, the name, and references to the handle and the stored name is enough. Each method keeps its own FreeModule call and its own state assignment, so a reader still sees at once which method leads to a later FreeLibrary. I considered passing the state through as well, but that only lengthens the parameter list and hides the one line worth seeing.

The order inside that shared function needs some care. The present lines set the state before they copy the name, so if the copy throws, a loaded library is already marked for release. If the shared function copied the name after opening, while the caller set the state last, a throw in between would leave a library loaded with no state to say so. I therefore store the name before opening and empty it again when no module is found. After a failure the name is empty and the handle is null, which is what FreeModule leaves behind and what a failed attempt leaves today.

GetComCtl32Version keeps a static that starts at 0 and reads the version whenever it is still 0. This works only because TKReadComCtl32Version replaces 0 with 4.0, and a comment is needed to explain that dependency. A static const initialised by the reader says "read once" directly and needs no reserved value. If COMCTL32.DLL is not available, both forms give 0x00040000, and later calls return the stored number. The language also makes the first initialisation safe between threads. The initialiser must not call GetComCtl32Version again. The reader itself does not, and a library's DllGetVersion probably has no reason to.

I give the fallback a name and build it with the same packing function that GetDllVersion uses, with the major as the first argument. PackVersion(4, 0) is 0x00040000, the same bits as MAKELONG(0, 4). The packing function keeps the narrowing to WORD that GetDllVersion applies now, so an unusually large component is cut exactly as before. Callers compare these numbers directly, for example against 0x60000 in the image code, so the layout cannot change.

A test should pin the boundaries of the version check: for a library at 5.82, minimums of 5.82 and 5.81 succeed, while 5.83 and 6.0 are refused with a null pointer. A library without DllGetVersion should report 0, refuse a minimum of 4.0 and still resolve an entry point when no minimum is given. For opening, an unknown name and a null name should both return FALSE with an empty GetName and the state tkModuleNone, also when the object held a module before. An attached module and a loaded one should report their different states. The existing system services tests already check much of the version side and the 0x40000 fallback, and they should pass unchanged.

@@ -6,6 +6,31 @@
  * that it was asked for.
  */
 #include "toolkit/common/modulehandle.h"
+
+namespace {
+
+// The major goes in the high word and the minor in the low word. The major therefore outweighs the
+// minor, and packed versions can be compared as plain unsigned numbers.
+constexpr DWORD PackVersion(DWORD major, DWORD minor) {
+  return static_cast<DWORD>(MAKELONG(static_cast<WORD>(minor), static_cast<WORD>(major)));
+}
+
+// Used when COMCTL32.DLL does not tell its version.
+constexpr DWORD kDefaultComCtl32Version = PackVersion(4, 0);
+
+// The steps that attaching and loading share; `open` is the system call that makes the difference.
+// The name is stored first, so that nothing can throw between opening the module and the caller
+// recording its state. On failure the handle is null and the name empty.
+BOOL OpenModule(HMODULE (*open)(LPCWSTR), LPCWSTR name, HMODULE& module, CString& moduleName) {
+  if (!name) return FALSE;
+  moduleName = name;
+  module = open(name);
+  if (module) return TRUE;
+  moduleName.Empty();
+  return FALSE;
+}
+
+}  // namespace
 
 CTKModuleHandle::CTKModuleHandle() = default;
 
@@ -17,21 +42,15 @@
 
 BOOL CTKModuleHandle::AttachLoadedModule(LPCWSTR name) {
   FreeModule();
-  if (!name) return FALSE;
-  m_hModule = ::GetModuleHandleW(name);
-  if (!m_hModule) return FALSE;
+  if (!OpenModule(::GetModuleHandleW, name, m_hModule, m_strModuleName)) return FALSE;
   m_eModuleState = tkModuleAttached;
-  m_strModuleName = name;
   return TRUE;
 }
 
 BOOL CTKModuleHandle::LoadModule(LPCWSTR name) {
   FreeModule();
-  if (!name) return FALSE;
-  m_hModule = ::LoadLibraryW(name);
-  if (!m_hModule) return FALSE;
+  if (!OpenModule(::LoadLibraryW, name, m_hModule, m_strModuleName)) return FALSE;
   m_eModuleState = tkModuleLoaded;
-  m_strModuleName = name;
   return TRUE;
 }
 
@@ -51,16 +70,11 @@
 BOOL CTKModuleHandle::GetEntryPoint(FARPROC& proc, LPCSTR name, DWORD minVersion) {
   // Leaves proc untouched, unlike the version refusal below, which nulls it.
   if (!m_hModule) return FALSE;
-  if (minVersion != 0) {
-    DWORD version = GetDllVersion();
-    WORD major = HIWORD(version), minor = LOWORD(version);
-    WORD minMajor = HIWORD(minVersion), minMinor = LOWORD(minVersion);
-    // The minor counts only when the majors are equal: with a minimum of 0x00050051 (5.81), 5.80
-    // is refused and 6.0 passes.
-    if (major < minMajor || (major == minMajor && minor < minMinor)) {
-      proc = nullptr;
-      return FALSE;
-    }
+  // Without a minimum the library is not asked for its version. With a minimum of 0x00050051
+  // (5.81), 5.80 is refused and 6.0 passes.
+  if (minVersion != 0 && GetDllVersion() < minVersion) {
+    proc = nullptr;
+    return FALSE;
   }
   proc = ::GetProcAddress(m_hModule, name);
   return proc != nullptr;
@@ -72,25 +86,24 @@
   // The size must be filled in before the call. It also stays set when the export is missing, so
   // GetDllVersion does not repeat a failed query and returns 0.
   m_dvInfo.cbSize = sizeof(DLLVERSIONINFO);
-  FARPROC proc = ::GetProcAddress(m_hModule, "DllGetVersion");
-  if (!proc) return FALSE;
-  return SUCCEEDED(pv::ProcAs<HRESULT(DLLVERSIONINFO*)>(proc)(&m_dvInfo));
+  // No minimum version here: checking one would call GetDllVersion, which relies on this query.
+  DLLGETVERSIONPROC getVersion = nullptr;
+  if (!GetEntryPoint(getVersion, "DllGetVersion")) return FALSE;
+  return SUCCEEDED(getVersion(&m_dvInfo));
 }
 
 DWORD CTKModuleHandle::GetDllVersion() {
   if (m_dvInfo.cbSize == 0) QueryDllVersion();
-  return MAKELONG(static_cast<WORD>(m_dvInfo.dwMinorVersion), static_cast<WORD>(m_dvInfo.dwMajorVersion));
+  return PackVersion(m_dvInfo.dwMajorVersion, m_dvInfo.dwMinorVersion);
 }
 
 DWORD TKReadComCtl32Version() {
   CTKModuleHandle module(u"COMCTL32.DLL");
   DWORD version = module.GetDllVersion();
-  return version == 0 ? MAKELONG(0, 4) : version;
+  return version == 0 ? kDefaultComCtl32Version : version;
 }
 
 DWORD GetComCtl32Version() {
-  static DWORD version = 0;
-  // The reader puts 4.0 in place of 0, so 0 can stand for "not read yet" here.
-  if (version == 0) version = TKReadComCtl32Version();
+  static const DWORD version = TKReadComCtl32Version();
   return version;
 }
